Every catalogue is opened at the path the game passes or at its slot's default name, so trying a repacked mission.dat means overwriting the installed file. Let the environment variable OSTWICK_CATALOGS name a folder that is searched first, by file name, for a plain and then a ".gz" catalogue, on a fresh open and on a reopen. If the folder has no catalogue that can be opened, the usual path applies. Report when a catalogue comes from the folder, when one there cannot be opened, and, at start-up with catalogue reading on, when the folder does not exist. With the variable unset, nothing changes.

Today `Open` has one source for a catalogue. Once `FILING_FROM_CATALOG` is known to be set, it passes `m_path` to `plat::ResolvePath` and hands the result to `gzopen`. `ResolvePath` matches names without regard to case and takes relative paths from the current directory. It has no notion of a second place to look, so whoever wants to run the game with a different mission.dat has to replace the installed one and put it back afterwards.

The platform layer already has a pattern for this kind of redirection. `OSTWICK_LEVELS` names another folder for level libraries, and `OSTWICK_HOME` moves the per-user folders. `plat::EnvText` returns such a variable as text and gives an empty string when it is unset. A variable called `OSTWICK_CATALOGS` therefore fits what a developer here probably expects, and it needs no new parameter on `OpenCatalog`, which level start-up calls with a catalogue name of its own.

The obvious alternative is to rewrite `m_path` so that it points into the folder. I decide against that, because `m_path` is what a reopen starts from and what `GetPath` returns. If it held the folder's path, a file removed from the folder would leave the slot unable to get back to the installed catalogue. So `m_path` keeps its value when the folder supplies the stream, and the folder is consulted again on each open. This matters in practice, because the texture manager closes the current catalogue and reopens it by slot.

The search goes by file name alone. A path such as `Data\mission.dat` is cut to `mission.dat`, so the folder can stay flat. `CatalogName` already contains the loop that finds the text after the last backslash, slash or colon, in the branch for names that do not keep their folders. I move that loop into `LastComponent` and call it from both places, so there is one definition of what separates a file name from its folders. `CatalogName` gives the same results as before: `d:\lev\a.bin` still yields `a.bin`.

Take `OSTWICK_CATALOGS=/tmp/cat` and a slot whose `m_path` is `mission.dat`. Under the present lines the variable has no effect, and `gzopen` receives the resolved `mission.dat` from the current directory. Under the new lines `OpenFolderStream` tries `/tmp/cat/mission.dat` and then `/tmp/cat/mission.dat.gz`. If either opens, its stream is used and `resolved` holds its path on disk. If neither does, the function returns null, and `Open` makes exactly the `ResolvePath` and `gzopen` calls it makes now.

The stored path may itself end in `.gz`, probably after a compressed installed catalogue has been found, and a caller may pass such a name directly. Appending the suffixes to `mission.dat.gz` would look for `mission.dat.gz` and `mission.dat.gz.gz`, and would miss a plain `mission.dat` placed in the folder before a reopen. I therefore drop a trailing `.gz`, in either case, before trying the two forms. Both `mission.dat` and `mission.dat.gz` then lead to the same two candidates in the same order.

An empty name needs care. A path that ends in a separator, or an empty path, has an empty last component, and the first candidate would then be the folder itself. `gzopen` can succeed on a directory and fail only when it is read, which would hide the installed catalogue behind something that is no file. `OpenFolderStream` returns null for an empty name, and it also asks `plat::FileExists`, which is false for a folder, before it opens a candidate. A subfolder that happens to be called `mission.dat` is therefore skipped as well.

A file that exists in the folder but cannot be opened, for example because of its permissions, is a different case from a missing one. Falling back without a word would leave the developer testing the installed data while believing otherwise. `OpenFolderStream` reports that file through `DebugMessage` and goes on to the next candidate, so the game still gets a catalogue if there is one. A missing file is not reported, because a folder that holds a replacement for just one slot is the normal use.

A file that opens but holds a damaged index is treated the way `Open` treats any stream it has obtained, and there is no second attempt at the usual path. I think that is right: someone who puts a broken catalogue into the folder wants to learn that it is broken. Later reports about the index probably name `m_path`, which would then point at the installed file. For that reason `Open` first reports that the catalogue is taken from the resolved path, so a complaint that follows can be read correctly.

A misspelt folder is the remaining trap, because it looks just like a folder without catalogues. `InitialiseFilingSystem` is the natural place for this check: it sets the flag that decides whether catalogues are read at all, and the engine root calls it. It reports a non-empty value that is not an existing folder, but only when `FILING_FROM_CATALOG` is on, since the variable has no effect otherwise. Start-up continues after the report and the usual paths apply.

The folder is read from the environment on each open instead of being kept from start-up. Opening a catalogue is rare next to reading from it, so the cost does not matter, and code that turns the flag on through `SetFilingFlags` without the start-up function is served as well. The separator is added only when the value does not already end in one, so `/tmp/cat` and `/tmp/cat/` behave alike.

Tests should pin down four things. With the variable unset, the same file opens and no new report appears. With a folder that holds a different `mission.dat`, `FindEntry` finds that file's keys while `GetPath` still gives the passed name. With the file removed from the folder, a reopen returns to the installed one. With just `mission.dat.gz` in the folder, the compressed file is taken. The second and third are the cases that a simpler version, one that stores the folder's path, would most easily get wrong.

@@ -4,6 +4,8 @@
  * flags and stream to the file cache through ResetHandle. Searches build a name with CatalogName,
  * hash it in CatalogKey and scan with FindEntry. The shared flag word decides whether Open touches
  * the disk, so InitialiseFilingSystem must set it before the first catalogue is opened.
+ * OSTWICK_CATALOGS=<dir> names a folder that Open searches by file name before it turns to the
+ * path it was given, so a repacked catalogue can be tried beside the installed ones.
  */
 #include "Core/Catalogue.h"
 
@@ -40,7 +42,20 @@
 // straight into the handle's buffer instead of copying through its own.
 constexpr unsigned kStreamBufferSize = 16384;
 
+// The environment variable with the folder that is searched for catalogues first.
+constexpr const char* kCatalogFolderVariable = "OSTWICK_CATALOGS";
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after the last '\', '/' or ':'; empty when the path ends in one of them.
+const char* LastComponent(const char* path)
+{
+    const char* start = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+    }
+    return start;
+}
 
 bool HasFolderKeepingExtension(const char* path)
 {
@@ -58,6 +73,34 @@
     }
     if (dot[4]) return false;
     return std::strcmp(ext, ".KAN") == 0 || std::strcmp(ext, ".MVS") == 0;
+}
+
+// Opens the catalogue of the same file name in the folder of OSTWICK_CATALOGS, plain or else
+// compressed, and stores its path on disk in resolved. Null when the variable is unset or the
+// folder has no such file that can be opened.
+gzFile OpenFolderStream(const char* path, std::string& resolved)
+{
+    std::string folder = plat::EnvText(kCatalogFolderVariable);
+    std::string name = LastComponent(path);
+    // Without a name the candidate would be the folder itself.
+    if (folder.empty() || name.empty()) return nullptr;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+
+    // A stored path may already carry ".gz"; without it both forms are tried for every name.
+    const size_t length = name.size();
+    if (length > 3 && name[length - 3] == '.' && UpperAscii(name[length - 2]) == 'G' &&
+        UpperAscii(name[length - 1]) == 'Z') {
+        name.resize(length - 3);
+    }
+    for (const char* suffix : {"", ".gz"}) {
+        const std::string candidate = folder + name + suffix;
+        // False for a folder too, which gzopen could open but not read.
+        if (!plat::FileExists(candidate)) continue;
+        resolved = plat::ResolvePath(candidate);
+        if (gzFile stream = gzopen(resolved.c_str(), "rb")) return stream;
+        DebugMessage("Catalogue %s (from %s) cannot be opened", resolved.c_str(), kCatalogFolderVariable);
+    }
+    return nullptr;
 }
 
 // Needed after the stream changes, so that the cache is given the new one, or null once no
@@ -83,9 +126,7 @@
         if (const char* colon = std::strrchr(path, ':')) start = colon + 1;
         while (*start == '\\') ++start;
     } else {
-        for (const char* p = path; *p; ++p) {
-            if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
-        }
+        start = LastComponent(path);
     }
     std::snprintf(out, size, "%s", start);
 }
@@ -135,8 +176,16 @@
     // still find the file.
     if (!(g_filingFlags & FILING_FROM_CATALOG)) return;
 
-    std::string resolved = plat::ResolvePath(m_path);
-    gzFile stream = gzopen(resolved.c_str(), "rb");
+    std::string resolved;
+    gzFile stream = OpenFolderStream(m_path, resolved);
+    if (stream) {
+        // m_path stays as it is, so a reopen searches the folder again and can still fall back to
+        // the usual file. Later reports name m_path, hence this one first.
+        DebugMessage("Catalogue %s is taken from %s", m_path, resolved.c_str());
+    } else {
+        resolved = plat::ResolvePath(m_path);
+        stream = gzopen(resolved.c_str(), "rb");
+    }
     if (!stream) {
         // Holds a full 255-character path, the three characters of ".gz" and the terminator.
         char gzPath[kPathSize + 3];
@@ -244,6 +293,11 @@
 void InitialiseFilingSystem()
 {
     g_filingFlags = IsCommandSwitchSet('d') ? FILING_FROM_CATALOG : 0;
+    // Reported here, because a misspelt folder otherwise looks like one without catalogues.
+    const std::string folder = plat::EnvText(kCatalogFolderVariable);
+    if ((g_filingFlags & FILING_FROM_CATALOG) && !folder.empty() && !plat::DirectoryExists(folder)) {
+        DebugMessage("Catalogue folder %s (from %s) does not exist", folder.c_str(), kCatalogFolderVariable);
+    }
     InitialiseFileCaches();
     // Comes after the caches are created, because ResetHandle does nothing without one.
     ResetHandle();
